The easing tests leave parts of the documented behaviour unguarded. Scene files store an ease as its integer, yet reordering the curves would pass unnoticed and make saved scenes play another curve. An unknown ease value should read as Linear, and nothing checks that. The range check covers a hand-picked few curves, and the relations between the In, Out and InOut curves of a family are not compared across the progress range. Please have the tests pin the stored numbers and names, the unknown-value behaviour, the family relations, and the range of every curve except back and elastic.

The most serious gap concerns numbering. The enum is documented as stable because scene files store an ease as its integer, but these tests never write down which integer belongs to which curve. The value table names its curves by enumerator, as the InOutBounce row shows, so its expectations follow the enumerator wherever it moves. The tests that go through the enum by number only need the numbers to run from 0 without gaps.

A concrete case makes this clear. InQuad is 4 and OutQuad is 5 today. If someone swaps those two enumerators and the names follow them, the sampled values still match, the ends are still 0 and 1, and a name still parses back to its own curve. A scene that stored 5 now plays InQuad where it used to play OutQuad, and no check fails. With the numbers written out, the Quad family expects 4 for its In curve and 5 for its Out curve, so the same swap fails at once.

I want the expected numbers as literals, since anything derived from the enum would move along with it. The curves after Linear come in threes, always In, Out, InOut, so one row per family is enough: the number of the In curve, the shared suffix, and the three enumerators. Out and InOut must then be the next two numbers. Linear has no family, and the numbering test checks its number and name directly.

The same row can pin the names. NamesRoundTrip shows that names are distinct and that parsing reverses naming, but a consistent misspelling would survive it, as long as both directions agree on the wrong text. Building "In", "Out" and "InOut" plus the suffix and comparing that with EaseName fixes the actual spelling. This matters because the names are meant to match the enumerators exactly.

A table like this can silently fall behind the enum, so I tie the two together at compile time. Nine families of three curves plus Linear make 28, and a static_assert compares that sum with kEaseCount. Whoever appends a family then has to add its row before the tests build. The assertion also assumes that new curves arrive in threes. That fits the set as it is, and a lone new curve would at least force someone to think about this table.

The next gap is the unknown ease value. Evaluate is documented to read it as Linear, which matters exactly because the integer comes from a file that may be damaged or come from a newer build. I take two such values: kEaseCount, the first number past the last curve, and 255, the largest value the uint8_t enum can hold. The first catches an off-by-one in any bounds check, and the second catches a lookup that goes far out of range.

For these values I compare with Evaluate(Ease::Linear, t) instead of repeating numbers, because the promise is equality with Linear. At t = 0.25 both sides should give 0.25, and at t = 2 both should give 1, because progress outside 0..1 is clamped for unknown values as well. I do not check what EaseName returns for an unknown value, since nothing documents it and a test would turn an accident into a promise.

The range check samples t from 0.01 to 0.99 but looks at six curves only: Linear, OutQuad, InOutSine, InExpo, OutCirc and InOutBounce. If InCirc dipped below 0 at t = 0.1, this test would not see it. The reason to exclude a curve applies only to back and elastic; the existing comment itself points to InElastic at -0.005524. So I go through all the curves by number and skip those six, which leaves 22 curves under the check, including the six from the present list.

To decide which curves to skip, I use a small constexpr predicate over the span from InBack to InOutElastic. Back and elastic are neighbours in the numbering, and the numbering test now pins that, so the comparison rests on something that is itself checked. A flag in every family row would also work, but it would leave Linear without an answer, and Linear has to stay in the range check. The comment above the test speaks of an inner list, so it has to change with the loop.

Then there are the relations inside a family. The Out curve is the In curve turned around: Out(t) equals 1 - In(1 - t). An InOut curve is its own mirror, so its values at t and 1 - t add up to 1; the InOutBounce row shows this with 0.117188 at 0.25 and 0.882812 at 0.75. Fixed samples show such relations at a few points only, and an error confined to one segment of a piecewise curve such as bounce could lie between them.

Checking the relations on a grid closes that without more reference numbers. InCubic at 0.3 is 0.027, so OutCubic at 0.7 must be 0.973, although nobody has to type either figure. There is one further relation: in its first half, an InOut curve is half the In curve at double progress. Back and elastic do not follow it, because their InOut forms are tuned separately, so the same predicate excludes them there. The two mirror relations do hold for back and elastic, and I keep them in for those.

Some details of the grid matter. I compute the mirrored progress as (100 - step) / 100.0f instead of 1 - t, so that both sides use the closest float to the intended hundredth. Steps 0 and 100 are included, where the pinned ends must satisfy the relations too, and step 50 is still in the first half, where the In curve is evaluated at exactly 1 and halved to 0.5. These comparisons need kTolerance, because the two sides may round differently along their separate formulas. The exact comparison of the ends stays in its own test.

All of this describes behaviour that the code already documents or that the standard formulas imply, so I expect the new checks to pass against the present curves. Failures need to be easy to place, so the family checks trace the suffix, and the grid traces the step as well. The numbering test also needs a comment saying that a failure calls for restoring the enum. Otherwise the obvious quick fix would be to adjust the expected numbers, and that would break exactly the scenes the test protects.

@@ -1,14 +1,17 @@
 /*
- * Checks the easing functions from three sides: sampled values, behaviour at the ends, and names.
+ * Checks the easing functions from five sides: sampled values, behaviour at the ends, the relations
+ * within a family of curves, names, and the numbers that scene files store, known or unknown.
  * A table of curve, input and expected output feeds one parameterized test, which calls Evaluate
- * once per row. The plain tests then walk the enum by number, so they rely on the curves being
+ * once per row. Some plain tests then walk the enum by number, so they rely on the curves being
  * numbered from 0 without gaps up to kEaseCount. The tests share no mutable state and can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/ease.h"
 
@@ -19,6 +22,14 @@
   Ease ease;
   float t;
   float expected;
+};
+
+struct EaseFamily {
+  int firstNumber;  // of the In curve; Out and InOut take the next two
+  std::string_view suffix;
+  Ease in;
+  Ease out;
+  Ease inOut;
 };
 
 // Reference values of the standard curves, computed in double precision.
@@ -59,6 +70,23 @@
     {Ease::InOutBounce, 0.25f, 0.117188f}, {Ease::InOutBounce, 0.50f, 0.500000f}, {Ease::InOutBounce, 0.75f, 0.882812f},
 };
 
+// Every curve but Linear. The numbers are literals on purpose: they must not follow the enum.
+constexpr EaseFamily kFamilies[] = {
+    {1, "Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {4, "Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {7, "Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {10, "Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {13, "Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {16, "Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {19, "Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {22, "Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {25, "Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(1 + 3 * static_cast<int>(std::size(kFamilies)) == kEaseCount, "a curve is missing from kFamilies");
+
+// Back and elastic curves leave 0..1 between their ends. They are neighbours in the numbering.
+constexpr bool LeavesRange(Ease ease) { return ease >= Ease::InBack && ease <= Ease::InOutElastic; }
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, MatchesTheReferenceCurve) {
@@ -76,6 +104,23 @@
                                   std::to_string(static_cast<int>(row.param.t * 100 + 0.5f));
                          });
 
+// Scene files store an ease as its integer, so a failure here means that saved scenes would play
+// another curve. Restore the enum then; do not adjust the expected numbers.
+TEST(Ease, NumbersAndNamesAreStable) {
+  EXPECT_EQ(static_cast<int>(Ease::Linear), 0);
+  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+  for (const EaseFamily& f : kFamilies) {
+    const std::string suffix(f.suffix);
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(static_cast<int>(f.in), f.firstNumber);
+    EXPECT_EQ(static_cast<int>(f.out), f.firstNumber + 1);
+    EXPECT_EQ(static_cast<int>(f.inOut), f.firstNumber + 2);
+    EXPECT_EQ(EaseName(f.in), "In" + suffix);
+    EXPECT_EQ(EaseName(f.out), "Out" + suffix);
+    EXPECT_EQ(EaseName(f.inOut), "InOut" + suffix);
+  }
+}
+
 // The ends are compared exactly, without kTolerance. A plain exponential such as 2^(10t - 10)
 // gives about 0.00098 at t = 0, so the expo curves need their ends pinned to pass.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -90,21 +135,41 @@
 }
 
 // Samples t from 0.01 to 0.99. Step 42 lands on InBack's low point of about -0.100004 and step 58
-// on OutBack's high point, so a grid of 100 is fine enough for the 1e-3 tolerance below. Elastic
-// curves cannot join the inner list, since the table has InElastic at -0.005524.
+// on OutBack's high point, so a grid of 100 is fine enough for the 1e-3 tolerance below. The inner
+// loop skips elastic curves along with the back ones, since the table has InElastic at -0.005524.
 TEST(Ease, BackCurvesOvershootAndOthersStayInRange) {
   float inBackMin = 0, outBackMax = 0;
   for (int step = 1; step < 100; ++step) {
     float t = step / 100.0f;
     inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
     outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
-    for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::InExpo, Ease::OutCirc, Ease::InOutBounce}) {
+    for (int i = 0; i < kEaseCount; ++i) {
+      auto e = static_cast<Ease>(i);
+      if (LeavesRange(e)) continue;
       EXPECT_GE(Evaluate(e, t), 0.0f) << EaseName(e) << " at " << t;
       EXPECT_LE(Evaluate(e, t), 1.0f) << EaseName(e) << " at " << t;
     }
   }
   EXPECT_NEAR(inBackMin, -0.1f, 1e-3f);
   EXPECT_NEAR(outBackMax, 1.1f, 1e-3f);
+}
+
+// Out is In turned around, and InOut is its own mirror. The first half of InOut is In at double
+// progress and half height, except for back and elastic, whose in-out forms are tuned separately.
+TEST(Ease, FamiliesAreMirrored) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(std::string(f.suffix));
+    for (int step = 0; step <= 100; ++step) {
+      SCOPED_TRACE(step);
+      float t = step / 100.0f;
+      float mirrored = (100 - step) / 100.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, mirrored), kTolerance);
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, mirrored), kTolerance);
+      if (step <= 50 && !LeavesRange(f.inOut)) {
+        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, kTolerance);
+      }
+    }
+  }
 }
 
 // Also proves that names are distinct: if two curves shared one, parsing it could give back only
@@ -120,5 +185,15 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+// The first number past the last curve, and the largest one that the enum can hold.
+TEST(Ease, UnknownValuesReadAsLinear) {
+  for (int number : {kEaseCount, 255}) {
+    SCOPED_TRACE(number);
+    for (float t : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 2.0f}) {
+      EXPECT_EQ(Evaluate(static_cast<Ease>(number), t), Evaluate(Ease::Linear, t)) << "at " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kudak
